A new row in the Windows error code table that overlaps an earlier one is silently ignored for the shared codes, and a row with its bounds swapped never matches. Such mistakes should stop the build, so that users don't get the wrong file exception cause.

fromWinError runs std::find_if over kTable and takes the first row where winError >= r.first and winError <= r.last. The comment above it admits the weakness: a new row that overlaps an earlier one would be hidden by it. That rule exists only as prose, so nothing stops somebody from breaking it. A row whose first is greater than its last is just as quiet, because no code can satisfy both comparisons. The callers put the resulting cause into a CAtlFileException, so a table mistake would surface as a misleading error for the user.

Suppose somebody widens the last row to Range{38, 39, kEndOfFile}. Today that compiles, and code 39 still gives kDiskFull, because Range{39, 39, kDiskFull} comes earlier. With the check, comparing these two rows finds 39 <= 39 and 38 <= 39, so the build stops. Likewise, Range{39, 38, kEndOfFile} compiles today and matches nothing, whereas the check rejects it because 39 is greater than 38.

kTable is already usable in constant expressions, so a constexpr function and a static_assert beside it are enough. A runtime check inside fromWinError would repeat work on each call and would report the mistake far from where it was made. Sorting the table would make overlaps easier to spot, but it would lose the grouping by cause and still enforce nothing. I use plain nested loops instead of a standard algorithm, because the algorithms in the standard library are constexpr only from C++20. Comparing each row with the ones after it covers each pair once, and that quadratic cost falls on the compiler alone.

The bounds are inclusive, so the overlap comparisons must use <= on both sides; otherwise two single-code rows for the same code would pass. Adjacent rows such as 38 and 39 must remain legal, and they do. The lookup itself does not change, so valid tables give the same causes as before. The comment on fromWinError has to change, since a hidden overlap can no longer get through the build. The static_assert pins the table rule by itself, and FileAccessTest already compares codes with their expected causes, so I see no need for a new runtime test.

@@ -93,11 +93,25 @@
     Range{38, 38, kEndOfFile},
 };
 
+// True when no row has its bounds swapped and no two rows share a code. Plain loops, because the
+// standard algorithms are constexpr only from C++20 on.
+constexpr bool rowsAreDisjoint() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    if (row->first > row->last) return false;
+    for (auto other = row + 1; other != kTable.end(); ++other) {
+      if (row->first <= other->last && other->first <= row->last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDisjoint(), "kTable has a row with swapped bounds or two rows that overlap");
+
 }  // namespace
 
-// The first matching row wins. The rows do not overlap, so their order has no effect now; a new
-// row that overlaps an earlier one would be hidden by it. Code 53 falls into the row 52 to 53 and
-// gives kBadPath, 3, whose text is message 233.
+// The first matching row wins. The rows do not overlap, which the static_assert above enforces, so
+// their order has no effect. Code 53 falls into the row 52 to 53 and gives kBadPath, 3, whose text
+// is message 233.
 int fromWinError(int winError) {
   const auto it = std::find_if(kTable.begin(), kTable.end(), [winError](const Range& r) {
     return winError >= r.first && winError <= r.last;
